Schema versions that do not fit the stored 32-bit Long are silently changed today. `setSchemaVersion` cuts a larger number down, so the file may claim a quite different version, and `schemaVersion` turns a negative stored number into an enormous one. Callers then decide about upgrades on a number that nobody set.

Setting a version that a Long cannot hold should fail with error 6 (overflow) and leave the stored version alone. Reading a negative stored number should fail with error 6 too. `lockForChanges` must still work on such a file and leave its number as it is.

The schema version is a `std::size_t` on the calling side and a Long, a signed number of 32 bits, in the file. Both directions between the two are bare `static_cast`s. `setSchemaVersion` casts its argument to `std::int32_t` and hands it to `putVersion`, and `schemaVersion` casts the property's `Value` back to `std::size_t`. Neither cast checks whether the number survives, so the fault is not in the library but in these two conversions.

Take `setSchemaVersion(4294967299)` in a build where `std::size_t` has 64 bits. That number is 2 to the power of 32 plus 3, so the cast leaves 3, and the file then says that it has version 3. No error is raised, and a later `schemaVersion()` returns 3 as if someone had meant it. With the check in place, the same call raises `err::overflow`, which is 6, and the property keeps whatever it had before.

The range just above the greatest Long goes wrong in another way. `setSchemaVersion(2147483648)` stores -2147483648 today, and `schemaVersion()` widens that with its sign to 18446744071562067968. The smallest case on the reading side is a property that holds -1, which another program can have put there: it reads as 18446744073709551615. Under the new code the setter refuses 2147483648, and the reader raises error 6 for either negative number.

Reading a negative number as 0 would be the gentler choice, but I think it is the wrong one. 0 already has a meaning: a file without the property. A caller that upgrades files step by step would probably start from the beginning on a file that has long had its tables. Clamping too large a version to 2147483647 in the setter has a similar flaw, because it stores a number that the caller did not ask for. An error is the only answer that does not invent a version.

For the number of the error I take `err::overflow`. `convertForField` is documented to raise it when a number is outside the range of a field's type, and this is the same situation with a property in place of a field. 3421 would say that the value cannot be read as the type at all, and 3001 would blame an argument, which does not fit the reading side. One number for both directions also gives callers a single case to handle.

`lockForChanges` needs care, because it goes through `schemaVersion()` today and writes the result back. With a negative number in the file this happens to work, since the two casts cancel each other out. Once `schemaVersion()` raises, locking such a file would fail as well, although locking has no interest in what the number means. It only needs a write to the same place that everybody else writes to.

So I separate the stored number from the version. `storedVersion` returns the `std::int32_t` as the file has it, or 0 without the property, and judges nothing. `versionFrom` turns that number into a version and refuses negative ones, while `storableVersion` does the reverse and refuses what a Long cannot hold. `schemaVersion` uses the first two, `setSchemaVersion` uses the last, and `lockForChanges` passes the result of `storedVersion` straight to `putVersion`. A lock on a file that holds -1 therefore writes -1 again. In a file without the property it still creates one with 0, as it does now.

The range check is `std::in_range<std::int32_t>`, which compares numbers of different signedness correctly. A comparison with `std::numeric_limits<std::int32_t>::max()` would do the same, but the platform headers may define `max` as a macro, and `std::in_range` avoids that question. It comes from `<utility>`, and the message needs `std::to_string` from `<string>`, so I include both headers directly.

Order matters in the setter. In a call such as `putVersion(opened(), storableVersion(version))` the compiler may evaluate the arguments in either order, so a closed database together with too large a version could raise either 3420 or 6. I take `opened()` into a reference first, so that a closed database always reports 3420, as it does today. The range check comes next, before `putVersion` touches the library, so a refused version leaves no half-made property behind. All of it runs inside `guarded`, so the failure also reaches the error collection.

A file that already carries a negative number is not stuck. `putVersion` puts the new `Value` without reading the old one, so `setSchemaVersion(5)` on such a file succeeds, and `schemaVersion()` then returns 5. That is a reasonable way to repair the file once somebody knows what version it really has.

Two effects on callers deserve a thought. Where `std::size_t` has 32 bits, a version from 2147483648 on does come back unchanged today, and it will now be refused. I accept that, since the file really holds a negative number then, and a build with 64 bits would read it differently. `copyTo` takes the version along and probably reads it through `schemaVersion()`, so copying a file with a negative number would then fail with 6; that still has to be checked.

Tests should pin down the borders. 0 and 2147483647 must survive being set and read, while 2147483648 must raise 6 and leave an earlier version, say 4, in place. 4294967299 belongs in the tests of 64-bit builds, because it looks harmless after the cast. For the reading side, a test can put -1 into the property through the library's own object, expect 6 from `schemaVersion()`, call `lockForChanges()` within a transaction without an error, and find -1 still there. Setting 5 afterwards should make the file readable again.

@@ -1,6 +1,8 @@
 // What a file has beside its tables: relations, and the version.
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engines/dao/dao_database.h"
 #include "engines/dao/definitions.h"
@@ -30,6 +32,13 @@
   }
 }
 
+// The number as the file holds it; 0 in a file without the property. It is not judged here: another program
+// can have put a negative one there, which is no version.
+std::int32_t storedVersion(const Object& database) {
+  const auto kept = versionOf(database.object(Kind::properties, "Properties"));
+  return kept ? kept->number("Value") : 0;
+}
+
 void putVersion(const Object& database, std::int32_t version) {
   const Object properties = database.object(Kind::properties, "Properties");
   // An existing property is updated in place; otherwise one of Long type is created and appended.
@@ -38,6 +47,28 @@
   if (const auto kept = versionOf(properties)) return kept->put("Value", version);
   const Object made = database.object(Kind::property, "CreateProperty", versionProperty, longType, version);
   (void)properties.call("Append", made);
+}
+
+// The version that a stored number stands for. A negative number raises err::overflow: cast to an unsigned
+// type it would be greater than every version that can be stored.
+// Example: 3 gives 3, and -1 raises.
+std::size_t versionFrom(std::int32_t stored) {
+  if (stored < 0) {
+    throw Error(err::overflow,
+                "The schema version in the file is " + std::to_string(stored) + ", which is no version.");
+  }
+  return static_cast<std::size_t>(stored);
+}
+
+// The number to store for a version. One that a Long cannot hold raises err::overflow: cut to 32 bits it
+// would be another version, or a negative number.
+// Example: 2147483647 is the greatest that is stored, and 2147483648 raises.
+std::int32_t storableVersion(std::size_t version) {
+  if (!std::in_range<std::int32_t>(version)) {
+    throw Error(err::overflow,
+                "The schema version " + std::to_string(version) + " is too great to be stored.");
+  }
+  return static_cast<std::int32_t>(version);
 }
 
 }  // namespace
@@ -93,15 +124,21 @@
 
 std::size_t DaoDatabase::schemaVersion() const {
   return session_->guarded([&] {
-    const auto kept = versionOf(opened().object(Kind::properties, "Properties"));
-    // A file without the property reads as version 0.
-    return kept ? static_cast<std::size_t>(kept->number("Value")) : std::size_t{0};
+    // A file without the property reads as version 0. A negative number is not read as 0, too, since the
+    // file would then look like a new one: it raises.
+    return versionFrom(storedVersion(opened()));
   });
 }
 
 void DaoDatabase::setSchemaVersion(std::size_t version) {
-  // Cast to 32 bits to be stored as a Long.
-  session_->guarded([&] { putVersion(opened(), static_cast<std::int32_t>(version)); });
+  session_->guarded([&] {
+    // A closed database is reported before a version that is too great.
+    const Object& database = opened();
+    // Checked before anything is written, so that a refused version leaves the stored one alone. What the
+    // file has now is not read: a negative number there can be replaced.
+    const std::int32_t stored = storableVersion(version);
+    putVersion(database, stored);
+  });
 }
 
 /// All who lock write the same place, so that the library has the others wait. What is written is what is
@@ -109,8 +146,12 @@
 void DaoDatabase::lockForChanges() {
   // Outside a transaction, lockForChanges does nothing.
   if (!session_->inTransaction) return;
-  // Writes back the version that is already stored, so only the write itself matters.
-  session_->guarded([&] { putVersion(opened(), static_cast<std::int32_t>(schemaVersion())); });
+  // Writes back the number that is already stored, so only the write itself matters. It is taken as it is,
+  // not through schemaVersion(): a file whose number is no version can be locked, too.
+  session_->guarded([&] {
+    const Object& database = opened();
+    putVersion(database, storedVersion(database));
+  });
 }
 
 }  // namespace voxa
